The IPv6 adapter test only notices addresses that sit on the wrong adapter. Apart from ::1 on lo, an address that the query loses goes unnoticed, and so does one hung on a later adapter that shares the MAC. As long as the system stays within the query's limits of 16 links and 16 addresses, check that addresses arrive, and on the first matching adapter.

The present test asserts that `lo` carries ::1 and then walks the adapters to verify that every IPv6 address on one of them belongs to an interface with that adapter's MAC. That loop starts from what the query returned, so it can only find addresses that are wrong. An address missing from the result is never visited, and apart from ::1 nothing asks for it. Nor does a MAC comparison settle which of two adapters with equal MACs should hold the address.

The documented contract of `OXA_GetAdapterInfo` is stronger: an address goes to the first adapter whose MAC equals the hardware address of its link. I therefore add the opposite direction, starting from `view.ipv6`. For each entry I read the MAC of its interface with `SysfsMac`, look up the first adapter with that MAC, and expect the address in its list. A second small loop expects an adapter to have a null `ipv6List` when an earlier one has the same MAC. I prefer this to comparing totals, because a total does not say which address is lost, and it would also have to account for links that no adapter matches.

Take `eth0` with the alias `eth0:1`, and with fe80::1 and 2001:db8::10 on the link. The list runs from the last interface to the first, so `eth0:1` probably precedes `eth0`. If the query returned only fe80::1, the present assertions would still hold, since that address has the right MAC. With the new ones, `FindByMac` returns `eth0:1` and `HasIpv6` fails for 2001:db8::10. If both addresses hung on `eth0` instead, the MAC comparison would again accept them, while the new assertions would fail for the absence on `eth0:1` and for the non-null list on `eth0`.

The query collects at most 16 links and 16 addresses, so on a larger system a missing address is legitimate. The completeness part therefore runs only when both counts are within 16. The address count comes from `view.ipv6`, but a link without any IPv6 address may also take one of the 16 places, so counting the names in that view would be too low. `if_nameindex` counts all interfaces, which is a safe upper bound, and a count of 0 stands for a failed call and skips this part. The check for later adapters needs no such limit, because truncation can only leave addresses out.

An interface whose MAC cannot be read as six bytes is passed over, as is one whose MAC no adapter has, because the contract skips such links. The new assertions belong in this test rather than a separate one, since they complete the same rule and reuse its `view` and `guard`. The existing assertions keep their meaning. Like them, the new ones assume that addresses do not change between reading the system's view and running the query.

@@ -112,6 +112,24 @@
     if (strcmp(list->name, name) == 0) return list;
   }
   return nullptr;
+}
+
+// The first adapter of the list with this hardware address, or null.
+const OXA_ADAPTER_INFO_T* FindByMac(const OXA_ADAPTER_INFO_T* list, const Mac& mac) {
+  for (; list != nullptr; list = list->next) {
+    if (MacOf(list) == mac) return list;
+  }
+  return nullptr;
+}
+
+// The number of network interfaces, with or without addresses; 0 when it cannot be had.
+size_t LinkCount() {
+  struct if_nameindex* links = if_nameindex();
+  if (links == nullptr) return 0;
+  size_t count = 0;
+  while (links[count].if_index != 0) ++count;
+  if_freenameindex(links);
+  return count;
 }
 
 bool HasIpv6(const OXA_ADAPTER_INFO_T* adapter, const void* ip) {
@@ -169,6 +187,27 @@
   if (lo == nullptr) GTEST_SKIP() << "lo has no IPv4 address";
   EXPECT_TRUE(HasIpv6(lo, &in6addr_loopback));
 
+  // The system's addresses are on the first adapter with their link's MAC. The query collects
+  // at most 16 links and 16 addresses, so on a larger system some may be missing.
+  const size_t links = LinkCount();
+  if (links > 0 && links <= 16 && view.ipv6.size() <= 16) {
+    for (const Ipv6Entry& entry : view.ipv6) {
+      SCOPED_TRACE(entry.name);
+      Mac mac;
+      if (!SysfsMac(entry.name, &mac)) continue;
+      const OXA_ADAPTER_INFO_T* owner = FindByMac(guard.list, mac);
+      if (owner == nullptr) continue;  // no adapter for this link
+      EXPECT_TRUE(HasIpv6(owner, entry.ip.data())) << "missing on " << owner->name;
+    }
+  }
+  // A later adapter with the same MAC (an alias, for example) gets none.
+  for (const OXA_ADAPTER_INFO_T* adapter = guard.list; adapter != nullptr;
+       adapter = adapter->next) {
+    if (FindByMac(guard.list, MacOf(adapter)) != adapter) {
+      EXPECT_EQ(nullptr, adapter->ipv6List) << adapter->name;
+    }
+  }
+
   // Every IPv6 address on an adapter belongs to an interface with the adapter's MAC.
   for (const OXA_ADAPTER_INFO_T* adapter = guard.list; adapter != nullptr;
        adapter = adapter->next) {
